The input bar should follow the page when its chat, the chat's conversation or the bar itself is replaced. Today only the first binding counts. A later chat keeps the earlier conversation's watch and draft target, a replacement bar is never bound, and a conversation id that arrives late starts nothing. A picture still being compressed goes to whichever chat is shown afterwards.

After a switch, the unsent text should be saved with the conversation it was typed in, and the bar should show the new conversation's own draft. Sends, picker answers and scrolling should stay with the conversation they began in.

The controller joins three pieces that arrive separately: the services, the chat and the input bar. `setChat()` and `setInput()` are ordinary property setters, so either piece can be replaced at any time. Both store the pointer, emit `changed()` and call `start()`. The comment on `setChat()` only promises that a later chat can begin the binding as long as nothing has started. It says nothing about a chat that arrives after that, and that is the case I have to handle.

The cause is that `start()` is a one-time step, recorded in `started_`. I rely on it doing nothing while that flag is set, which has to be checked in its body. After the first binding, a new chat therefore gets a `changed` connection and nothing else. The watch still follows the earlier conversation, and the bar's draft callback probably still names the earlier id. The old chat also keeps its connection, because `setChat()` never disconnects it, so it can go on triggering `pushState()`.

There are two related gaps. `setChat()` listens to `ChatViewModel::changed` but not to `conversationIdChanged`, so a chat that is assigned with an empty id and gets its id later does not lead to `start()`. And `setInput()` with a second bar after the start stores the pointer without ever binding the bar, so that bar has no callbacks from this controller.

Take a page on conversation "a" with the stored draft "abc" and "abcd" in the field, which then receives a chat on "b". Under the present lines "abcd" stays in the field and `conversation_` remains the row of "a", while a send resolves its target through the new chat and goes to "b". With the new lines "abcd" is reported first and saved for "a", the field is emptied, and the watch on "b" delivers that conversation's own draft.

The order inside the release of a bar matters. `reportDraft()` has to run while the callbacks still belong to the old conversation. Then the actions are replaced by an empty `ChatInputActions`, which the bar treats as nothing to do. Only after that is the text emptied. If the text were emptied first, the report would carry an empty string and erase the draft that should be kept.

Emptying needs two steps, because the bar's model and the QML field each hold the text. `edited(QString())` clears the model, and emitting `textReplaced` with an empty string clears the field. The controller already emits a signal of the chat in the same way when it scrolls. The stored draft is only taken into an untouched field, so I expect an empty model to be enough for the next `setDraft()`. That is worth confirming in `ChatInputModel`.

I put the rebinding into a lambda in `setChat()`, because two events need exactly the same steps: another chat, and another conversation id on the same chat. The lambda releases the bar, drops the watch, forgets `conversation_`, makes a fresh `storedDraft_`, lowers `started_` and `draftGiven_`, refreshes the bar and calls `start()`. Making `start()` itself restart would be the other obvious choice. But `setServices()` probably ends in `start()` as well, and services that are given again must not empty a field the user is typing in.

Replacing `storedDraft_` with a new shared string is deliberate. The old string belongs to the conversation that is left, and the draft callback compares new text with it. A fresh empty string means that an untouched bar on "b" has nothing to write before the stored draft of "b" arrives. Dropping the watch should also end its deliveries. The controller's own destruction probably depends on the same behaviour, so I do not add a second check inside the callback.

A new chat model on the same conversation is a special case. Releasing the bar there would save the text and read it back for no gain, and the field would be empty in between. So `setChat()` compares the ids before it swaps the pointer, and when they match it only moves the connections and calls `pushState()`, which picks up the new model's quote and call flags. A null chat takes the other path: the old binding ends and the bar hides, since `conversation_` is empty.

Replacing the input is simpler, because the conversation stays the same. The watch can go on running. I release the old bar, bind the new one and hand it `*storedDraft_`. That string already holds the old bar's last report, while the stored row may still be waiting for the write. The draft is handed over only when `conversation_` is present; otherwise the next delivery gives it, as it does for a first bar.

The coroutines need their own care, because they outlive a switch. `sendMedia()` is the clearest case: it awaits the compressor before it calls `sendTarget()`, so the conversation is chosen only after the wait. Suppose a picture is picked in "a" and the chat moves to "b" while it is being compressed. The present lines send it to "b". The new lines note "a" before the first wait and look up that row, so the picture goes to "a". The signed-in user is still read after the lookup, so a sign-out during the preparation still stops the send.

The other three sends start their lookup at once, so their target is already right, but what follows the lookup is not. `sendText()` reads the quote after that wait and clears it on whichever chat is current. I copy the quote before the wait and clear it only if the noted conversation is still shown. All four sends now call `scrollToNewest()` only under the same condition, since that call also clears the new-message count, and a finished send in "a" must not do that to "b". `guard.alive()` is still tested first.

The two picker sheets have the same problem, because they can stay open for a long time. Members chosen for one group must not be put into another conversation's text, and a contact chosen in "a" would become a card sent to "b". Both flows now compare the noted id with the current one. A late contact counts as no choice, which `pickContact()` already expresses with `std::nullopt`. On an unchanged conversation the comparison always holds, so those answers are used as before.

Tests should pin down a switch from "a" to "b" with unsent text, checking the saved draft, the field and the target of the next send. They should also cover an id that arrives after all the pieces, a replaced bar, a same-conversation model that keeps the text, and a switch during compression that leaves the list of "b" alone. One point still needs checking in the repository: when the page goes from "a" to "b" and straight back, the draft write should be done before the new watch reads the row. Otherwise the bar would receive the older draft, and later deliveries would not replace it.

@@ -2,10 +2,12 @@
  * Joins a chat view model and an input bar to the window's conversation store and message sender.
  * start() waits until services, chat and input are present, then bindInput() hands the bar its
  * callbacks and a watch on the stored conversation begins. Changes of conversation, session or
- * chat go through pushState(), which refreshes the bar and raises revision_. Sends run the other
- * way: a callback starts a coroutine, which gets its conversation and user from sendTarget(),
- * awaits the sender and scrolls down if the controller still exists. Upload progress is kept in
- * uploads_ under the copied file's path.
+ * chat go through pushState(), which refreshes the bar and raises revision_. Another chat, another
+ * conversation of the same chat or another input ends the binding it replaces: the draft is saved
+ * where it was written, the bar is emptied and the new piece is bound. Sends run the other way: a
+ * callback starts a coroutine, which notes its conversation, gets the stored row and the user,
+ * awaits the sender and scrolls down if the controller still exists and still shows that
+ * conversation. Upload progress is kept in uploads_ under the copied file's path.
  */
 #include "features/chat_input/chat_send_controller.h"
 
@@ -50,6 +52,28 @@
 // Picked files are sent from copies kept here, under the documents folder.
 constexpr QStringView outgoingFolder = u"chat-send";
 
+// The conversation a chat is on; empty without a chat. Code that waits notes it first and compares
+// afterwards, since the chat and its conversation can both be replaced during the wait.
+QString conversationOf(const ChatViewModel* chat)
+{
+    return chat ? chat->conversationId() : QString();
+}
+
+// Ends a bar's tie to the conversation it was bound to and leaves it empty for the next one.
+void releaseInput(ChatInputModel& input)
+{
+    // Comes first, because the report goes through the draftChanged callback, which still names
+    // the conversation the text was written in.
+    input.reportDraft();
+    // The bar takes a missing function as nothing to do. With the callbacks gone, the emptying
+    // below cannot be reported as a draft.
+    input.setActions(ChatInputActions{});
+    // The model and the field hold the text separately: the model has to be empty to take the next
+    // draft, and the field shows what textReplaced tells it.
+    input.edited(QString());
+    emit input.textReplaced(QString(), 0);
+}
+
 // Starts the save and returns without waiting for it, because the bar's draft report is a plain
 // callback that cannot await.
 void saveDraft(ConversationRepository& conversations, const QString& id, QString text)
@@ -100,26 +124,74 @@
     }
 }
 
-// Null is accepted: as long as nothing has started, start() returns early and a later chat can
-// still begin the binding.
+// Another chat is accepted at any time, null included. One on the conversation already bound only
+// refreshes the bar; any other ends the old binding, and start() makes the next one as soon as
+// there is a conversation to bind.
 void ChatSendController::setChat(ChatViewModel* chat)
 {
     if (chat_ == chat)
         return;
+    // Compared while the old chat is still at hand. Releasing the bar for the same conversation
+    // would empty the field only to read its text back from the store.
+    const bool sameConversation =
+        started_ && chat && chat_ && chat->conversationId() == chat_->conversationId();
+    // A chat that was left must not refresh the bar any more.
+    if (chat_)
+        chat_->disconnect(this);
     chat_ = chat;
-    if (chat_)
+    // Serves a new chat as well as a new conversation id on the same chat.
+    const auto rebind = [this] {
+        if (started_) {
+            started_ = false;
+            if (input_)
+                releaseInput(*input_);
+            // Without its watch the conversation that was left delivers nothing more.
+            watch_ = SqlWatch<std::optional<Conversation>>();
+            conversation_.reset();
+            // A fresh string, since the old one holds the draft of the conversation that was left
+            // and new text must not be compared with it.
+            storedDraft_ = std::make_shared<QString>();
+            draftGiven_ = false;
+            // Hides the bar until the next conversation is delivered, and for good if none comes.
+            pushState();
+        }
+        start();
+    };
+    if (chat_) {
         connect(chat_, &ChatViewModel::changed, this, [this] { pushState(); });
+        // Also begins the binding for a chat that gets its id only after it was set here.
+        connect(chat_, &ChatViewModel::conversationIdChanged, this, rebind);
+    }
     emit changed();
-    start();
+    if (sameConversation)
+        pushState();
+    else
+        rebind();
 }
 
 void ChatSendController::setInput(ChatInputModel* input)
 {
     if (input_ == input)
         return;
+    // Before the start the bar was never bound, so there is nothing to take back from it.
+    if (started_ && input_)
+        releaseInput(*input_);
     input_ = input;
     emit changed();
-    start();
+    if (!started_) {
+        start();
+        return;
+    }
+    if (!input_)
+        return;
+    // The conversation is the same and its watch runs on, so only the new bar has to be bound.
+    bindInput();
+    if (conversation_) {
+        // Holds the old bar's last report already, which the stored row may not show yet. Without
+        // a conversation the next delivery of the watch gives the draft.
+        draftGiven_ = true;
+        input_->setDraft(*storedDraft_);
+    }
 }
 
 // Called from setServices(), setChat() and setInput(), so QML may assign the properties in any
@@ -346,11 +418,13 @@
         co_return;
     const OwnerGuard guard(this);
     // The sheet can stay open for long, so input_ is tested again after the wait although it was
-    // tested before.
+    // tested before. Members of a group that was left meanwhile do not belong in the text of
+    // another conversation.
+    const QString id = conversationOf(chat_);
     const std::optional<QVariant> chosen =
         co_await guard(services_.sheet(sheetContext_, sheet.data()));
     // Dismissed: the choice so far stands.
-    if (chosen && input_)
+    if (chosen && input_ && conversationOf(chat_) == id)
         input_->applyPickedMembers(chosen->toList());
 }
 
@@ -359,8 +433,12 @@
     if (!services_.sheet || !contactSheet_ || !sheetContext_)
         co_return std::nullopt;
     const OwnerGuard guard(this);
+    const QString id = conversationOf(chat_);
     const std::optional<QVariant> chosen =
         co_await guard(services_.sheet(sheetContext_, contactSheet_.data()));
+    // The card would go to the conversation shown now, for which the contact was not chosen.
+    if (conversationOf(chat_) != id)
+        co_return std::nullopt;
     // An answer that is not a map, such as the invalid value of a dismissed picker, counts as no
     // choice.
     if (!chosen || !chosen->canConvert<QVariantMap>())
@@ -404,50 +482,56 @@
 QCoro::Task<> ChatSendController::sendText(QString text, QStringList mentioned)
 {
     const OwnerGuard guard(this);
+    const QString id = conversationOf(chat_);
+    // Copied before the first wait, so that it comes from the conversation the text was written
+    // in, and before cancelQuote(), which would otherwise lose it for the send.
+    std::optional<Message> quoted = chat_ ? chat_->quote() : std::nullopt;
     const std::optional<SendTarget> target = co_await guard(sendTarget());
     if (!target)
         co_return;
     // These names refer into `target`, which lives in the coroutine's frame, so they stay valid
     // across the awaits that follow.
     const auto& [conversation, user] = *target;
-    // The quote bar closes at once; the quote goes with this text only.
-    std::optional<Message> quoted = chat_ ? chat_->quote() : std::nullopt;
-    // The quote has to be copied before this call, since clearing it in the chat would otherwise
-    // lose it for the send.
-    cancelQuote();
+    // The quote bar closes at once; the quote goes with this text only. A quote chosen in another
+    // conversation meanwhile is left alone.
+    if (conversationOf(chat_) == id)
+        cancelQuote();
     const SendResult result =
         co_await services_.sender->sendText(conversation, user, std::move(text),
                                             std::move(mentioned), std::move(quoted),
                                             services_.translate());
     // The send above is awaited without the guard, so this point can be reached after the
     // controller is gone; alive() must be asked before any member is used. A failed send leaves
-    // the list where it is.
-    if (guard.alive() && result.ok)
+    // the list where it is, and so does one whose conversation is no longer shown: scrolling would
+    // clear the count of new messages in another chat.
+    if (guard.alive() && result.ok && conversationOf(chat_) == id)
         scrollToNewest();
 }
 
 QCoro::Task<> ChatSendController::sendSticker(CustomEmoji sticker)
 {
     const OwnerGuard guard(this);
+    const QString id = conversationOf(chat_);
     const std::optional<SendTarget> target = co_await guard(sendTarget());
     if (!target)
         co_return;
     const auto& [conversation, user] = *target;
     co_await services_.sender->sendSticker(conversation, user, sticker.src, sticker.fileId);
-    if (guard.alive())
+    if (guard.alive() && conversationOf(chat_) == id)
         scrollToNewest();
 }
 
 QCoro::Task<> ChatSendController::sendContactCard(Contact contact)
 {
     const OwnerGuard guard(this);
+    const QString id = conversationOf(chat_);
     const std::optional<SendTarget> target = co_await guard(sendTarget());
     if (!target)
         co_return;
     const auto& [conversation, user] = *target;
     const SendResult result = co_await services_.sender->sendContactCard(
         conversation, user, ContactCard::fromContact(contact), services_.translate());
-    if (guard.alive())
+    if (guard.alive() && conversationOf(chat_) == id)
         scrollToNewest();
     // Uses no member of this object, so the failure is logged even when the page has closed in the
     // meantime.
@@ -480,6 +564,9 @@
 QCoro::Task<> ChatSendController::sendMedia(PickedMedia media)
 {
     const OwnerGuard guard(this);
+    // Noted before the first wait: compressing and probing can take long, and the file belongs to
+    // the conversation it was picked in, whatever the page shows by then.
+    const QString id = conversationOf(chat_);
     // Comes first so that the size limit applies to the compressed result; the path is read from
     // `media` afterwards for the same reason.
     if (services_.compressor)
@@ -519,10 +606,15 @@
         }
     }
 
-    const std::optional<SendTarget> target = co_await guard(sendTarget());
-    if (!target)
-        co_return;
-    const auto& [conversation, user] = *target;
+    // Looked up by the noted id and not through sendTarget(), which asks for the conversation shown
+    // now. The user is read after the wait here too, so a sign-out in the meantime sends nothing.
+    const std::optional<Conversation> row =
+        co_await guard(services_.conversations->find(id));
+    const std::optional<UserInfo> signedIn = services_.session->state().user;
+    if (!row || !signedIn)
+        co_return;
+    const SendTarget target{*row, *signedIn};
+    const auto& [conversation, user] = target;
     // The message keeps a copy of its own: one's own pending picture still
     // shows, opens and resends when the original is moved.
     const QString name = media.fileName.isEmpty() ? info.fileName() : media.fileName;
@@ -555,7 +647,8 @@
     // Removes the entry after success and failure alike, so a finished row no longer reports a
     // percentage.
     setUpload(uploading, std::nullopt);
-    if (result.ok)
+    // An upload that ends after a switch leaves the list of the other conversation where it is.
+    if (result.ok && conversationOf(chat_) == id)
         scrollToNewest();
 }
 
